GetConfitty picks independently on every call, so one celebration can show the same confetti template several times in a row while others in the Confitty list stay unseen. Players should see the variety that designers put in. Within a running scene, each list entry should come up once, in random order, before any entry is repeated, and a new round should not open with the entry that closed the previous one when there are at least two. A new scene or another Init starts afresh. A one-entry list keeps returning that entry, and an empty list still logs its error and returns null.

GetConfitty returns null with an error when Confitty is empty. Otherwise it draws one index with hm::Random::Range(0, Confitty.size()) and returns that entry. The draw has no memory, so every call can land on any entry, including the one returned a moment earlier. Elevator asks for its confetti through this function, probably once per burst, and ConffityCount defaults to 3, so a celebration is a short run of calls. That is exactly where independent draws look least varied.

The numbers show it. With three entries and three calls there are 27 equally likely sequences, and only 6 of them contain all three entries. In the other 21 at least one template repeats while another is missing. For example, if Range gives 1 three times, the present code returns entry 1 three times, and entries 0 and 2 do not appear at all.

What I want is a shuffle bag: draw from the indices that have not had their turn yet, remove the drawn one, and refill when none are left. A smaller alternative is to remember the last index and reject it, but that only prevents direct repeats. With three entries it could still alternate between 0 and 1 and leave entry 2 out. Shuffling the Confitty vector itself is also wrong, because GetConfitty is const and Confitty is a loaded field whose order belongs to the content.

The bag needs state between calls. The class declaration should stay as it is, so the state does not become a member, and a member would be the wrong owner anyway. The asset is owned by the asset cache and can serve more than one scene, so a half-used round would leak from one scene into the next. hm::SceneState already provides state that is value-initialised when a scene first asks for it and disappears with that scene. I put a small ConfettiBag class in an anonymous namespace and reach it through SceneState, which also has a detached instance for calls made without a live scene.

Walking through the three-entry example, the first round starts with the indices 0, 1, 2. If Range(0, 3) gives 1, entry 1 is returned, index 2 moves into the gap, and 0, 2 remain. If Range(0, 2) then gives 1, entry 2 is returned and only 0 remains. Range(0, 1) can only give 0, so the third call returns entry 0. Three calls return three different entries whatever the random source says.

The boundary between rounds needs its own rule, because a plain refill could open with the index that has just closed the previous round. On a refill, I swap the last returned index to the back and let the first draw choose among the others only. In the example the last index is 0, so the refilled list is 2, 1, 0 and the draw is Range(0, 2), which yields entry 2 or entry 1. Index 0 stays in the bag and gets its turn later in that round. With a single entry there is nothing else to choose, so the full range is used and entry 0 comes back each time.

The stored indices must always fit the list they are used on. Confitty is a public field, and a test or a tool can call GetConfitty on an asset other than the published one. The bag therefore records the InstanceId of the asset and the list length, and starts over when either differs from the previous call. That also clears the remembered last index, so it is always below the current length when the refill uses it. An exchange of entries that keeps the length cannot be detected this way. Since Init is where the asset's derived data is rebuilt from the loaded fields, Init resets the bag as well.

The random stream deserves care because the seed makes headless runs repeat. Each lookup on a non-empty list still makes exactly one Range call, even when only one index is left. The first lookup in a fresh bag draws from the same range over indices in list order, so it returns the same entry as before for the same seed. Later lookups use narrower ranges and can return different entries, which is the purpose of the change. Runs with equal seeds and equal calls still agree with each other.

Two behaviours stay deliberately simple. The bag works on positions, so a template that is listed twice gets two turns per round, and those two turns can be adjacent. That keeps repetition in the list usable as a weight. An entry whose reference is null also takes its turn and yields null, as it can today. The check for an empty list stays ahead of the bag, so its error text and null result are unaffected, and the bag always receives a count of at least 1.

A test should fill Confitty with three distinct templates and check, over several seeds, that every group of three consecutive calls contains each template once and that the fourth call differs from the third. Further cases are a one-entry list called repeatedly, a list that shrinks in the middle of a round, and two assets queried alternately in one scene. A last case should call Init after one draw and check that the next three calls still cover all three templates.

@@ -3,17 +3,67 @@
  * and effect lists. Init publishes the asset to the scene and derives superWeapons, a copy of the
  * ShopWeapons entries marked super, from the loaded fields. The weapon lookups combine these lists
  * with the saved positions that GameManagement keeps, and log an error and return null where there
- * is nothing to return.
+ * is nothing to return. The confetti lookup deals its templates out in rounds, whose progress
+ * belongs to the running scene and not to the asset.
  */
 #include "game/flow/GameData.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/SceneState.h"
 #include "game/flow/GameManagement.h"
 
 namespace game {
+
+namespace {
+
+// The confetti turns still to come in one scene. Every list index comes up once per round, in random
+// order, and the index that closes a round does not open the next one.
+class ConfettiBag {
+public:
+    // The index whose turn it is. `asset` is the InstanceId of the list's owner and `count` the
+    // length of the list, at least 1; when either differs from the last call, the bag starts over.
+    std::size_t Take(std::uint64_t asset, std::size_t count) {
+        if (asset != asset_ || count != count_) {
+            *this = ConfettiBag{};
+            asset_ = asset;
+            count_ = count;
+        }
+        const std::size_t drawable = left_.empty() ? Refill() : left_.size();
+        const auto at = static_cast<std::size_t>(hm::Random::Range(0, static_cast<int>(drawable)));
+        const std::size_t index = left_[at];
+        left_[at] = left_.back();
+        left_.pop_back();
+        last_ = index;
+        return index;
+    }
+
+private:
+    // Starts a round and returns how many of its indices the first draw may choose from. The index
+    // returned last waits at the back, outside that range, unless it is the only one.
+    std::size_t Refill() {
+        left_.resize(count_);
+        std::iota(left_.begin(), left_.end(), std::size_t{0});
+        if (!last_ || count_ == 1) return count_;
+        std::swap(left_[*last_], left_.back());
+        return count_ - 1;
+    }
+
+    std::uint64_t asset_ = 0;
+    std::size_t count_ = 0;
+    std::vector<std::size_t> left_;
+    std::optional<std::size_t> last_;
+};
+
+}  // namespace
 
 void GameData::Reflect(hm::TypeBuilder<GameData>& t) {
     t.Base<DataHolder>();
@@ -43,6 +93,8 @@
 
 void GameData::Init() {
     hm::SceneSingleton<GameData>::Set(this);
+    // Confitty may hold other templates than at the last Init, so a round under way is dropped.
+    hm::SceneState<ConfettiBag>() = ConfettiBag{};
     RebuildSuperWeapons();
 }
 
@@ -87,9 +139,8 @@
         hm::Log::Error(AssetPath() + ": Confitty is empty");
         return nullptr;
     }
-    // The upper bound is exclusive, so the result is a valid index.
-    int i = hm::Random::Range(0, static_cast<int>(Confitty.size()));
-    return Confitty[static_cast<std::size_t>(i)].Get();
+    // The bag starts over when the list length changes, so the result is a valid index.
+    return Confitty[hm::SceneState<ConfettiBag>().Take(InstanceId(), Confitty.size())].Get();
 }
 
 }  // namespace game
